The About window picks the colours of its text and divider lines once, while it is being built, and keeps them for as long as it exists. If the desktop switches between light and dark appearance while the window is open, the background follows but the name, version, slogans, notes and dividers stay in the old colours, so dark text can end up on a dark background and become unreadable. These rows should follow the appearance as it changes, with each one keeping its present degree of fading. A window opened without any such switch should look exactly as it does today.

The constructor turns every text colour into a finished `QColor` straight away. The title gets `primaryColor(*this)`, the version line gets `secondaryColor(*this)`, the notes get `primaryColor(*this, 0.45)`, and the dividers get `primaryColor(*this, 0.15)`. Each result goes through `setTextColor`, which writes it into the row's own palette under `QPalette::WindowText`. After that, nothing remembers how the colour was derived.

That explicit role is the cause of the problem. In Qt, a role that has been set on a widget wins over the one inherited from its parent. When the application palette changes, the view and its children take on the new background, but `WindowText` on each row is pinned to the value from construction time. Qt is doing what it was asked to do; the code here asks for a fixed colour where it means a colour relative to the current appearance.

Take a light palette whose `WindowText` is black. The title is pinned to black, and a note to black at 0.45 opacity, assuming that `primaryColor` reads the widget's palette, as it probably does. Now the desktop goes dark, with white text on a near-black window. Under the present lines the title stays black on near-black, and the note is a faint black on the same background. Under the new lines the title becomes white and the note becomes white at 0.45.

The fix therefore has to keep the rule for each colour and not only its result. I introduce `Shade`, a `std::function` from a widget to a `QColor`, and let `addText` take one of these. `secondaryColor` already has that signature, so it can be passed as it is. `primaryColor` takes an opacity as well, so a small `primaryAt` binds the opacity and leaves the widget open.

I could store just an opacity per row and treat the secondary colour as 0.5, since it is documented as the primary colour at half strength. That would copy a decision which belongs to `secondaryColor`, and the two could drift apart if the definition of secondary text ever changed. Keeping the function itself costs very little and avoids that.

The next question is where to react. The usual place is an override of `changeEvent` on the view, but `AboutView` declares only `keyPressEvent`, so that would mean altering the class declaration for something that is purely internal. A file-local `QObject` that installs itself as an event filter on the view does the same job and stays within the implementation. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

That object is `RowColors`. Its `add` function records a row with its shade and colours the row at once, so the initial appearance comes from the same calls as before. When the view receives `QEvent::PaletteChange`, it colours every recorded row again. It passes the event on through `QObject::eventFilter`, which returns false, so the view still handles the event normally.

Timing matters here. `QWidget` stores its new palette before it sends `PaletteChange`, so evaluating a shade against the view inside the filter gives the new colour. The shade is evaluated against the view and not against the row, and that is essential: a row's own `WindowText` is already overridden and faded, so reading it back would return the stale colour or fade it a second time.

Calling `setTextColor` again on a row is safe. It starts from the row's current palette and replaces only `WindowText`, so the other roles remain inherited and keep following the parent. The call cannot loop either, because the filter sits on the view alone, and a palette change on a child does not send `PaletteChange` to its parent.

Lifetime is simple. `RowColors` is a child of the view, so it is destroyed together with it and needs no separate cleanup. The rows it points to are created with `this` as their parent as well, and the constructor hands them over once and never replaces them, so plain pointers are enough. Being a plain `QObject`, it takes no space in the layout.

The constant `primary` becomes a `Shade` for full opacity, so the rows that already use that name can stay as they are. The notes are still built through `addText` and then get their own wrapping, alignment and width, none of which depends on colour. The comment at the top of the file speaks of helpers setting each row's colour, so I extend it to say that those colours are reapplied when the palette changes.

A test should construct the view, give it a palette with one `WindowText` colour, then give it another, and check the labels after each step. The title should match `primaryColor(view)`, the version line `secondaryColor(view)`, a note `primaryColor(view, 0.45)` and a divider `primaryColor(view, 0.15)`. Switching back to the first palette should restore the first colours exactly, which would catch any fading that accumulates. A check straight after construction should also confirm that the initial colours equal those same expressions.

@@ -2,16 +2,22 @@
  * Builds the About window's content as one centred vertical column of plain-text labels, divider
  * lines and link labels, all created as children of the view and placed by its layout. Small
  * helpers inside the constructor share that layout and set each kind of row's font, colour and
- * alignment. Notes reuse the text helper, then switch to left-aligned, wrapped text of fixed
- * width. Escape with no modifier closes the enclosing window.
+ * alignment. Text and divider colours are derived from the view's palette and applied again when
+ * that palette changes, so an open window follows a switch between light and dark. Notes reuse the
+ * text helper, then switch to left-aligned, wrapped text of fixed width. Escape with no modifier
+ * closes the enclosing window.
  */
 #include "ui/about_view.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/app_font.hpp"
 #include "ui/link_label.hpp"
@@ -40,6 +46,52 @@
     widget.setPalette(palette);
 }
 
+// A colour worked out from the current palette of the widget it is given.
+using Shade = std::function<QColor(const QWidget&)>;
+
+// The primary colour at the given opacity, for whichever appearance is current when it is asked.
+Shade primaryAt(double opacity) {
+    return [opacity](const QWidget& widget) { return primaryColor(widget, opacity); };
+}
+
+// Keeps the rows of a view in step with its palette. A colour set on a row overrides the inherited
+// one, so Qt alone would leave the row as it was when the appearance changes. Owned by the view,
+// as the rows are.
+class RowColors : public QObject {
+  public:
+    explicit RowColors(QWidget& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    // Colours the row now and again after every palette change of the view.
+    void add(QWidget& widget, Shade shade) {
+        rows_.push_back({&widget, std::move(shade)});
+        apply(rows_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Row& row : rows_) {
+                apply(row);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        QWidget* widget;
+        Shade shade;
+    };
+
+    // Asks the view and not the row, whose own text colour is already overridden and faded.
+    void apply(const Row& row) const { setTextColor(*row.widget, row.shade(view_)); }
+
+    const QWidget& view_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 QString versionLine(std::string_view version) {
@@ -51,15 +103,17 @@
     column->setSpacing(kSpacing);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
 
+    auto* colors = new RowColors(*this);
+
     const auto addText = [&](const QString& text, int size, QFont::Weight weight,
-                             const QColor& color) {
+                             const Shade& shade) {
         auto* label = new QLabel(this);
         // Plain text, so no label content is read as rich-text markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setFont(sizedFont(font(), size, weight));
         label->setAlignment(Qt::AlignHCenter);
-        setTextColor(*label, color);
+        colors->add(*label, shade);
         column->addWidget(label, 0, Qt::AlignHCenter);
         return label;
     };
@@ -68,7 +122,7 @@
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Plain);
         rule->setFixedWidth(kDividerWidth);
-        setTextColor(*rule, primaryColor(*this, 0.15));
+        colors->add(*rule, primaryAt(0.15));
         column->addWidget(rule, 0, Qt::AlignHCenter);
     };
     const auto addLink = [&](const QString& text, const QUrl& url) {
@@ -79,17 +133,17 @@
     const auto addNote = [&](const QString& text) {
         // Reuses addText, then overrides its centred alignment; the fixed width of kNoteWidth
         // pixels is what word wrap breaks against.
-        QLabel* note = addText(text, 9, QFont::Normal, primaryColor(*this, 0.45));
+        QLabel* note = addText(text, 9, QFont::Normal, primaryAt(0.45));
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignLeft);
         note->setFixedWidth(kNoteWidth);
     };
-    const QColor primary = primaryColor(*this);
+    const Shade primary = primaryAt(1.0);
 
     addText(QStringLiteral("Quilvo"), 22, QFont::DemiBold, primary);
-    addText(versionLine(version), 10, QFont::Normal, secondaryColor(*this));
+    addText(versionLine(version), 10, QFont::Normal, secondaryColor);
     addText(QStringLiteral("选一种状态，音乐便开始。"), 12, QFont::Normal, primary);
-    addText(QStringLiteral("不推荐，只相遇。"), 11, QFont::Normal, secondaryColor(*this));
+    addText(QStringLiteral("不推荐，只相遇。"), 11, QFont::Normal, secondaryColor);
     addDivider();
     addLink(QStringLiteral("官网 · 下载与更新"), QUrl(fromUtf8(kSiteHome)));
     addLink(QStringLiteral("隐私政策"), QUrl(fromUtf8(kSitePrivacy)));
@@ -102,7 +156,7 @@
     addNote(
         QStringLiteral("匿名统计只回答「哪台连不上、哪个状态常被选」这类产品问题，"
                        "不含身份信息，服务端不记录 IP。"));
-    addText(QStringLiteral("愿你在电波里遇见好音乐。"), 9, QFont::Normal, primaryColor(*this, 0.4));
+    addText(QStringLiteral("愿你在电波里遇见好音乐。"), 9, QFont::Normal, primaryAt(0.4));
 }
 
 void AboutView::keyPressEvent(QKeyEvent* event) {
